Ray attacks are resolved less completely than contact attacks. The hit a target receives from a ray carries no real landing point, and neither does a contact hit from a shape without a box, such as a capsule. rayHitBits loses bits that a contact hit already set in the same update. Rays also ignore singleTarget and keep striking further targets after a grab has filled the carry limit. Ray hits should report where they landed, report their own bits in full, and stop under the same rules as contact hits. Sphere and box results must stay as they are.

Deliver is the common path for both kinds of hit, but only part of it works for rays. It works out the landing point inside a condition on QueryBounds, which handles spheres, boxes and oriented boxes and answers false for any other kind. For a ray, the variables at, from and to keep the values they were declared with, probably zeros, and the loop below copies them into vectors 0, 2 and 3 of m_outgoing. The target is then told that it was struck at a place unrelated to the ray.

The information is not missing. A qzQueryHit carries the hit point in b for a ray, and for a contact it carries the point on the query's shape in a and the point on the body in b. Deliver receives that hit and reads only its component. So the cause is that the landing point is derived from the query's volume alone, and a ray has no volume.

Take an attacker at (0, 1, 0), a target at (5, 0, 0) and a ray that meets the target's body at (4.5, 1, 0). Under the present lines the three vectors are all probably (0, 0, 0). With the hit's own point, vector 0 becomes (4.5, 1, 0), vector 2 becomes (4.5, 0, 0) and vector 3 becomes (-0.5, 1, 0), which is what anything placing an effect or a push from the record needs.

I keep the box overlap as the first choice and use the hit's points only when QueryBounds answers false. It would be simpler to use the hit's points for all kinds, but that would move the reported point for spheres and boxes, and code that reads those vectors may depend on the present values. The formula for the overlap therefore stays the same, including the order in which the larger low side and the smaller high side are taken.

A capsule also gets false from QueryBounds. I could compute a box for it, but that would rest on how a capsule is laid out in the shape array, which I would first have to check. The midpoint between a and b needs no such knowledge and is close in spirit to the middle of an overlap. The choice between b alone and the midpoint depends on lastHitKind, which both resolvers already test before they deliver anything.

The second fault is in the bits. ResolveRayHits saves contactHitBits in before, lets Deliver add to it, and takes contactHitBits & ~before as the ray's share. That expression gives the newly set bits, not the bits of the body that was hit. If a contact earlier in the update left 0x2 and a ray then lands on a body whose group and mask together are 0x6, rayHitBits gets 0x4 and bit 0x2 is lost. If the contact had left 0x6, the ray would report nothing at all.

Setting contactHitBits to zero before the call and restoring it afterwards gives the ray 0x6 in the first case and still leaves the contact bits at 0x2. Passing Deliver a separate destination would be cleaner, but Deliver is declared in the header and its signature should stay. One consequence is that an OnHitLanded override that reads contactHitBits during a ray hit sees the bits of that hit alone. Whether any override does so still has to be checked, though I think it unlikely.

The third difference is when the search ends. ResolveContactHits returns after the first landed hit when singleTarget is set, and in grab mode once m_carriedCount reaches the smaller of its own limit and the carried object's limit. ResolveRayHits discards the result of Deliver, so it applies neither rule. With singleTarget set, rayPierceLimit at 3 and three targets in line that all accept the hit, all three are struck today, although the header describes singleTarget as one target per resolution. Afterwards only the nearest is struck.

The grab case is less obvious. Suppose the attacker's carryLimit is 1 and the first target has been picked up. The check in Deliver compares m_carriedCount with the next target's own carryLimit, so a second target with a limit of 2 passes it and receives the grab. Carry takes one object at a time, so that target is struck without being carried. Applying the contact rule ends the search as soon as the attacker's limit of 1 is reached.

I put the stopping rule in one small file-local class that both resolvers use, because copying the condition into the ray loop would leave two versions to drift apart. The class is needed because the smallest limit persists from hit to hit within one resolution. It reads only public members and accessors of the attacker, so the header can stay as it is. Each resolver makes its own instance, so an update with both contact and ray hits can still land one of each under singleTarget.

A refused hit, a hit met by kProtected and the -1 that Deliver returns for an unsuitable body do not end the search, exactly as for contacts now. They do still use up a place in rayPierceLimit, because the list is cut to that limit before the loop starts. With a limit of 2 and two protected targets in front, a third target behind them is still not tried.

The ray function also becomes easier to follow if gathering and sorting move into a helper beside the stopping rule. The exclusion mask, the capacity test and the stable sort by distance keep their meaning there. The blocking test has four terms, each pairing the body's group or mask with the blocking group or mask. Joined by or, they equal one test of the body's combined bits against the combined blocking bits, so I can use the same small function for exclusion and blocking.

One result follows from stopping early. If a single-target ray lands on someone standing in front of a wall, the loop no longer reaches the wall, so the blocking bits do not appear in rayHitBits for that update. I think that is right, since the search ended at the target. In the loop, the bits of the landed hit have to be stored and the contact bits restored before the limit is tested, or the early return would lose the first and corrupt the second.

Tests should pin down the three vectors for the ray example above and the midpoint for a capsule contact, and they should check that a box contact reports the same point as before. For the bits, a contact followed by a ray on a body with shared bits should give the full value in rayHitBits and leave contactHitBits untouched. For the limits, three targets in line should show one hit with singleTarget set and three without it, and a protected nearest target should let the ray go on to the next. A grab ray with a second target whose carryLimit is 2 should leave that target unhurt.

@@ -5,6 +5,10 @@
  * and applies the hit, and the result tells the attacker whether to stun itself or carry the
  * target. A stun is only recorded by those calls, in stunTime and hold; Update later turns it into
  * a frozen body and a paused animation.
+ *
+ * Contact hits and ray hits follow the same rules once they are found: ContactPoint says where a
+ * hit landed, and DeliveryLimit says when a resolution has struck enough targets. They differ in
+ * how they are gathered, because only rays are sorted by distance, limited in number and blocked.
  */
 #include "engine/object/qzCombatObject.h"
 
@@ -21,12 +25,13 @@
 #include "engine/object/qzSceneRoot.h"
 #include "engine/render/ModelFile.h"
 
-// ResolveRayHits drops bodies whose group or mask shares a bit with this; 0 drops none.
+// CollectRayHits leaves out bodies whose group or mask shares a bit with this; 0 leaves out none.
 uint64_t qzCombatRayExclusionMask = 0;
 
 namespace {
 
-// The box a query covered, for the middle of its overlap with what it touched; false for rays.
+// The box a query covered, for the middle of its overlap with what it touched; false for rays,
+// capsules and queries without a shape, for which ContactPoint reads the hit itself.
 bool QueryBounds(const qzCollisionQuery& q, Vec3* lo, Vec3* hi) {
     const float* s = q.shape;
     switch (q.kind) {
@@ -54,6 +59,38 @@
     }
 }
 
+// Where a hit landed, in the space of the bodies' bounds.
+Vec3 ContactPoint(const qzQueryHit& hit, const qzCollisionQuery& query, const qzPhysicsActor& actor) {
+    Vec3 at;
+    Vec3 lo, hi;
+    if (QueryBounds(query, &lo, &hi)) {
+        // The overlap runs from the larger low side to the smaller high side: a query over 0 to 4
+        // and bounds over 3 to 7 meet in 3 to 4, so the point is 3.5.
+        Vec3 centre, half;
+        actor.GetBounds(&centre, &half);
+        for (int i = 0; i < 3; ++i)
+            at[i] = (std::max(lo[i], centre[i] - half[i]) + std::min(hi[i], centre[i] + half[i])) * 0.5f;
+        return at;
+    }
+    // A ray meets the body in a single point, which the hit carries in b.
+    if (query.lastHitKind == qzCollisionQuery::kRayHit) return {hit.b[0], hit.b[1], hit.b[2]};
+    // A contact carries a point on the query's shape and one on the body; the middle of the two
+    // comes closest to the middle of an overlap.
+    for (int i = 0; i < 3; ++i)
+        at[i] = (hit.a[i] + hit.b[i]) * 0.5f;
+    return at;
+}
+
+// Vector 0 is the contact point, 2 its offset from the attacker and 3 its offset from the target;
+// vector 1 is left as it was.
+void RecordLanding(qzHitRecord* record, Vec3 at, Vec3 attacker, Vec3 target) {
+    for (int i = 0; i < 3; ++i) {
+        record->vectors[0][i] = at[i];
+        record->vectors[2][i] = at[i] - attacker[i];
+        record->vectors[3][i] = at[i] - target[i];
+    }
+}
+
 // The model entry's "active" value is the integer 1.
 bool EntryActiveIsOne(qzAnimEntryRef& entry) {
     qzAnimLookupCache cache;
@@ -63,6 +100,63 @@
     if (entry.GetValueType(cache) != ModelFile::kValue_Integer) return false;
     const uint8_t* value = entry.GetValueAtTime(cache, 4);
     return value && ModelFile::U32(value, 0) == 1;
+}
+
+// Tells one resolution when it has struck enough targets. Each resolution makes its own, so the
+// contact hits and the ray hits of one update are limited separately.
+class DeliveryLimit {
+public:
+    explicit DeliveryLimit(const qzCombatObject& attacker)
+        : m_attacker(attacker), m_smallest(attacker.carryLimit) {}
+
+    // Takes what Deliver returned for the latest hit; true when no further hit is to be delivered.
+    bool Reached(int result) {
+        // A hit that was not offered, was refused or met protection does not count.
+        if (result <= qzCombatObject::kRefused || result == qzCombatObject::kProtected) return false;
+        if (m_attacker.mode == qzCombatObject::kMode_Grab) {
+            // The lower of both limits counts: with an own limit of 3 and a carried object's limit
+            // of 1, the search stops after one.
+            if (const qzCombatObject* carried = m_attacker.Carried())
+                m_smallest = std::min(m_smallest, carried->carryLimit);
+            if (m_attacker.CarriedCount() >= m_smallest) return true;
+        }
+        return m_attacker.singleTarget != 0;
+    }
+
+private:
+    const qzCombatObject& m_attacker;
+    uint8_t m_smallest;
+};
+
+// Group and mask of a body together. A hit without a component has no bits, so it is neither
+// excluded nor blocking.
+uint64_t BodyBits(const qzBodyOwner* body) {
+    return body ? body->GetGroup() | body->GetMask() : 0;
+}
+
+struct RayHit {
+    const qzQueryHit* hit;
+    const qzCollisionQuery* query;
+};
+
+// Stores up to capacity ray hits of the set, nearest first, and returns their number.
+uint32_t CollectRayHits(qzCollisionQuerySet& set, RayHit* out, uint32_t capacity) {
+    qzCollisionQuery* results[qzQueryRecordPool::kCapacity];
+    const uint32_t count = set.GetResults(results, qzQueryRecordPool::kCapacity);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (results[i]->lastHitKind != qzCollisionQuery::kRayHit) continue;
+        for (const qzQueryHit* hit = results[i]->head; hit && n < capacity; hit = hit->next) {
+            // An excluded body takes no place in the pierce limit.
+            if (BodyBits(hit->component) & qzCombatRayExclusionMask) continue;
+            out[n++] = {hit, results[i]};
+        }
+    }
+    // Hits of all rays are merged by distance, and the stable sort keeps the query order for equal
+    // distances.
+    std::stable_sort(out, out + n,
+                     [](const RayHit& a, const RayHit& b) { return a.hit->distance < b.hit->distance; });
+    return n;
 }
 
 } // namespace
@@ -388,33 +482,17 @@
     } else if (mode == kMode_Grab && m_carriedCount >= target->carryLimit) {
         return -1;
     }
-    // Where it landed: the middle of the query's box and the touched bounds.
-    Vec3 lo, hi, centre, half, at;
-    Vec3 from, to;
-    if (QueryBounds(query, &lo, &hi)) {
-        // The overlap runs from the larger low side to the smaller high side: a query over 0 to 4
-        // and bounds over 3 to 7 meet in 3 to 4, so the point is 3.5.
-        actor->GetBounds(&centre, &half);
-        for (int i = 0; i < 3; ++i)
-            at[i] = (std::max(lo[i], centre[i] - half[i]) + std::min(hi[i], centre[i] + half[i])) * 0.5f;
-        Vec3 own, other;
-        GetPosition(&own);
-        target->GetPosition(&other);
-        from = at - own;
-        to = at - other;
-    }
-    // Vector 0 is the contact point, 2 its offset from this object and 3 its offset from the
-    // target; vector 1 is left as it was.
-    for (int i = 0; i < 3; ++i) {
-        m_outgoing.vectors[0][i] = at[i];
-        m_outgoing.vectors[2][i] = from[i];
-        m_outgoing.vectors[3][i] = to[i];
-    }
+    // Where it landed goes into the record for rays as well as for shapes.
+    Vec3 own, other;
+    GetPosition(&own);
+    target->GetPosition(&other);
+    RecordLanding(&m_outgoing, ContactPoint(hit, query, *actor), own, other);
     if (!CanHit(target)) return kRefused;
     m_outgoing.source = this;
     const int result = target->ReceiveHit(m_outgoing);
     // A hit met by kProtected causes no attacker stun, no contact bits and no carrying.
     if (result != kRefused && result != kProtected) {
+        // For a ray hit, ResolveRayHits moves these bits to rayHitBits.
         contactHitBits |= group | mask;
         OnHitLanded(target, result);
         // Has no effect if the target's OnGrabHit already handed over what it carried, because
@@ -431,19 +509,11 @@
     if (!set) return;
     qzCollisionQuery* results[qzQueryRecordPool::kCapacity];
     const uint32_t count = set->GetResults(results, qzQueryRecordPool::kCapacity);
-    uint8_t smallestLimit = carryLimit;
+    DeliveryLimit limit(*this);
     for (uint32_t i = 0; i < count; ++i) {
         if (results[i]->lastHitKind != qzCollisionQuery::kContactHit) continue;
         for (const qzQueryHit* hit = results[i]->head; hit; hit = hit->next) {
-            const int result = Deliver(*hit, *results[i]);
-            if (result <= kRefused || result == kProtected) continue;
-            if (mode == kMode_Grab) {
-                // The lower of both limits counts: with an own limit of 3 and a carried object's
-                // limit of 1, the search stops after one.
-                if (m_carried) smallestLimit = std::min(smallestLimit, m_carried->carryLimit);
-                if (m_carriedCount >= smallestLimit) return;
-            }
-            if (singleTarget) return;
+            if (limit.Reached(Deliver(*hit, *results[i]))) return;
         }
     }
 }
@@ -452,48 +522,31 @@
     rayHitBits = 0;
     qzCollisionQuerySet* set = SetB();
     if (!set) return;
-    qzCollisionQuery* results[qzQueryRecordPool::kCapacity];
-    const uint32_t count = set->GetResults(results, qzQueryRecordPool::kCapacity);
-    struct Taken {
-        const qzQueryHit* hit;
-        const qzCollisionQuery* query;
-    };
-    Taken taken[qzQueryHitPool::kDefaultCapacity];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (results[i]->lastHitKind != qzCollisionQuery::kRayHit) continue;
-        for (const qzQueryHit* hit = results[i]->head; hit && n < qzQueryHitPool::kDefaultCapacity;
-             hit = hit->next) {
-            // A hit without a component has no bits, so it is not excluded and still takes a place
-            // in the pierce limit.
-            const uint64_t bits = hit->component ? hit->component->GetGroup() | hit->component->GetMask() : 0;
-            if (bits & qzCombatRayExclusionMask) continue;
-            taken[n++] = {hit, results[i]};
-        }
-    }
-    // Hits of all rays are merged by distance, and the stable sort keeps the query order for equal
-    // distances.
-    std::stable_sort(taken, taken + n,
-                     [](const Taken& a, const Taken& b) { return a.hit->distance < b.hit->distance; });
+    RayHit taken[qzQueryHitPool::kDefaultCapacity];
+    uint32_t n = CollectRayHits(*set, taken, qzQueryHitPool::kDefaultCapacity);
     // The limit counts the nearest hits, including those Deliver then turns down: with a limit of
     // 2, a third hit is not tried.
     n = std::min(n, rayPierceLimit);
+    DeliveryLimit limit(*this);
     for (uint32_t i = 0; i < n; ++i) {
-        const qzBodyOwner* body = taken[i].hit->component;
-        const bool blocks =
-            body && ((body->GetGroup() & blockingGroup) || (body->GetGroup() & blockingMask) ||
-                     (body->GetMask() & blockingGroup) || (body->GetMask() & blockingMask));
+        const uint64_t blocking = blockingGroup | blockingMask;
         // The list is sorted, so what remains lies no nearer than the blocking body, and none of
         // it is delivered.
-        if (blocks) {
-            rayHitBits |= blockingGroup | blockingMask;
+        if (BodyBits(taken[i].hit->component) & blocking) {
+            rayHitBits |= blocking;
             return;
         }
-        const uint64_t before = contactHitBits;
-        Deliver(*taken[i].hit, *taken[i].query);
-        // Deliver notes the bits as contact bits; they belong to the rays here.
-        rayHitBits |= contactHitBits & ~before;
-        contactHitBits = before;
+        // Deliver notes the bits as contact bits; they belong to the rays here. It starts from
+        // zero, so bits that a contact hit has set already are reported for the ray too: contact
+        // bits 0x2 and a body with 0x6 give the ray 0x6.
+        const uint64_t contactBits = contactHitBits;
+        contactHitBits = 0;
+        const int result = Deliver(*taken[i].hit, *taken[i].query);
+        rayHitBits |= contactHitBits;
+        contactHitBits = contactBits;
+        // Tested last, so that both sets of bits are right when the search ends here. What is
+        // left, a blocking body included, lies no nearer than the target just struck.
+        if (limit.Reached(result)) return;
     }
 }
 
